Every line of the coordinate grid on the sky sphere is drawn at the same width, so the equator looks like any other parallel and the 0 and 180 degree meridians look like the other ten. When several grids are on screen, or the labels are out of view, it is hard to see where the coordinates are counted from. Please make the equator and the 0/180 degree meridian circle stand out at twice the line width set for the grid. The other lines should keep that width, it should be back in force after drawing, and the segments returned by sphere_grid_segments must stay as they are.

Today draw_sphere_grid collects all segments into one vector through sphere_grid_segments and sends them to OpenGL in a single glBegin(GL_LINES) block. Nothing in that path changes the line width or the colour, so every line comes out alike. By the time the vertices reach the drawing loop they are plain points, and nothing records which meridian or parallel a segment belongs to. The equator therefore cannot be told from the parallel 15 degrees above it.

The lines worth marking are the ones the coordinates are counted from. The equator is an obvious choice. For the meridians I take 0 and 180 degrees together, because they form one great circle. The callers support this: the celestial grids put their latitude numbers at alpha -90.3, which is longitude -0.3, while the horizon grid puts them at alpha 89.7, which is longitude 179.7. If labels and lines share a frame, which is probably so, marking only the 0 degree meridian would leave the numbered line of the horizon grid thin.

The main constraint is sphere_grid_segments. Tests and a benchmark call it directly, so its result must keep the same segments in the same order. That rules out moving the reference lines to the end of its output, and it also rules out storing a marker among the vertices. I keep one generating function with an extra argument that says which lines to take, and sphere_grid_segments becomes a call that takes all of them. With that argument no line is skipped, so the loops visit the meridians and then the parallels exactly as they do now.

An alternative is to leave the generator alone and slice its output by position in draw_sphere_grid. That would work only while nothing is hidden. add_segment leaves out segments whose two ends are under the planetarium ground, so the number of vertices per line depends on the view and fixed offsets would point at the wrong lines. The choice has to be made per line, inside the loops, where the index is still known.

Another alternative is to draw the whole grid as now and then draw the reference lines again on top. If the grid colour is translucent, which I would expect for a sky guide, drawing the same line twice makes it more opaque as well as wider, and the result depends on the blend state. Splitting the lines into two disjoint sets avoids this: each segment is sent once, either with the plain lines or with the reference lines. The total number of vertices does not grow either.

Width is a better cue than colour here. draw_sphere_grid does not set a colour, so the current one belongs to the caller and probably identifies which grid is being drawn. A fixed width would have a similar problem, because it would ignore whatever the caller has set. I read GL_LINE_WIDTH first, draw the plain lines without touching it, multiply it by 2 for the reference lines and then set it back. Whatever the caller draws next sees the width it had before.

In terms of values, meridians stand 30 degrees apart, so indices 0 and 6 are the 0 and 180 degree meridians. Parallels stand 15 degrees apart in polar angle, so index 6 is polar angle 90, the equator. Suppose the current line width is 1. Under the present lines, the meridian at index 0, the meridian at index 1 and the parallel at index 6 are all drawn at width 1. Under the new lines, index 1 stays at 1, while meridian 0 and parallel 6 are drawn at 2. With a caller width of 1.5, the two widths are 1.5 and 3.

The counts give a useful check when nothing is hidden. A meridian has 90 segments and a parallel has 180. The reference set then holds 2 times 90 plus 180, which is 360 segments, and the plain set holds 10 times 90 plus 10 times 180, which is 2700. Together that is 3060, the same as 12 times 90 plus 11 times 180 for the full grid. Under the ground sphere both sets go through the same add_segment test, so a wide line stops at the ground under the same rule as a thin one.

A few edge cases need no extra code. If every reference segment is hidden, the second glBegin and glEnd pair encloses no vertices, which is harmless. If the implementation does not support the doubled width, OpenGL clamps it to the nearest supported one, so at worst the line looks as it does today. The drawing order does change: the reference lines now come after all the plain ones. This matters only where lines cross, and there it is welcome that the wider line lies on top.

The signatures of sphere_grid_segments and draw_sphere_grid stay as they are, so callers compile as before, and all callers of draw_sphere_grid get the emphasis without asking for it. The comment above print_text describes how the grid is drawn and says that the remaining segments are drawn as GL_LINES. I extend it to mention the wider lines, since it would otherwise leave out the most visible property of the result.

A test should pin down that sphere_grid_segments still yields 6120 vertices for the full grid with nothing hidden, meridians first. With an OpenGL context available, a second test should set a line width, call draw_sphere_grid and check that GL_LINE_WIDTH reads the same afterwards. A rendered check could compare the thickness of the equator with that of a neighbouring parallel, provided that the implementation supports the doubled width.

@@ -13,6 +13,27 @@
 #include "gfx/text_draw.h"
 
 namespace {
+
+// Which lines of the grid to take. The reference lines are those the coordinates are counted from:
+// the equator, and the great circle made by the meridians at 0 and 180 degrees.
+enum class grid_lines { all, plain, reference };
+
+// The width of a reference line as a multiple of the line width the caller has set.
+constexpr float reference_width_factor = 2;
+
+// Meridian i stands at 30 i degrees of longitude.
+bool is_reference_meridian(size_t i) {
+    return i == 0 || i == 180 / 30;
+}
+
+// Parallel i stands at 15 i degrees of polar angle.
+bool is_reference_parallel(size_t i) {
+    return i == 90 / 15;
+}
+
+bool takes_line(grid_lines lines, bool is_reference) {
+    return lines == grid_lines::all || (lines == grid_lines::reference) == is_reference;
+}
 
 struct sin_cos {
     float c = 1, s = 0;
@@ -40,10 +61,9 @@
     out.push_back(b);
 }
 
-}  // namespace
-
-void sphere_grid_segments(const kvl_draw_struct& context, const matrix3<float>& m,
-                          std::vector<vector3<float>>& out) {
+// The visible segments of the chosen lines, the meridians before the parallels.
+void add_grid_segments(const kvl_draw_struct& context, const matrix3<float>& m, grid_lines lines,
+                       std::vector<vector3<float>>& out) {
     static const auto meridians = angle_table<12>(30);
     static const auto parallels = angle_table<12>(15);
     static const auto meridian_steps = angle_table<91>(2);
@@ -51,28 +71,51 @@
     // steps whose 91 entries run from pole to pole and whose 181 entries close the full circle
     // back on 0.
     static const auto circle_steps = angle_table<181>(2);
-    for (const sin_cos& longitude : meridians)
+    for (size_t i = 0; i < meridians.size(); ++i) {
+        if (!takes_line(lines, is_reference_meridian(i))) continue;
         for (size_t k = 0; k + 1 < meridian_steps.size(); ++k)
-            add_segment(context, grid_point(m, longitude, meridian_steps[k]),
-                        grid_point(m, longitude, meridian_steps[k + 1]), out);
+            add_segment(context, grid_point(m, meridians[i], meridian_steps[k]),
+                        grid_point(m, meridians[i], meridian_steps[k + 1]), out);
+    }
     // Starting at 1 leaves out polar angle 0, the pole itself, so 11 parallels remain.
-    for (size_t i = 1; i < parallels.size(); ++i)
+    for (size_t i = 1; i < parallels.size(); ++i) {
+        if (!takes_line(lines, is_reference_parallel(i))) continue;
         for (size_t k = 0; k + 1 < circle_steps.size(); ++k)
             add_segment(context, grid_point(m, circle_steps[k], parallels[i]),
                         grid_point(m, circle_steps[k + 1], parallels[i]), out);
+    }
 }
 
-void draw_sphere_grid(const kvl_draw_struct& context, const matrix3<float>& m) {
+void draw_grid_lines(const kvl_draw_struct& context, const matrix3<float>& m, grid_lines lines) {
     std::vector<vector3<float>> segments;
-    sphere_grid_segments(context, m, segments);
+    add_grid_segments(context, m, lines, segments);
     glBegin(GL_LINES);
     for (const vector3<float>& v : segments) glVertex3f(v.x, v.y, v.z);
     glEnd();
 }
 
+}  // namespace
+
+void sphere_grid_segments(const kvl_draw_struct& context, const matrix3<float>& m,
+                          std::vector<vector3<float>>& out) {
+    add_grid_segments(context, m, grid_lines::all, out);
+}
+
+void draw_sphere_grid(const kvl_draw_struct& context, const matrix3<float>& m) {
+    float width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    // Each segment is drawn once, in one of the two passes: drawn twice, a translucent line would
+    // also turn more opaque.
+    draw_grid_lines(context, m, grid_lines::plain);
+    glLineWidth(width * reference_width_factor);
+    draw_grid_lines(context, m, grid_lines::reference);
+    glLineWidth(width);
+}
+
 // Builds the coordinate grid as line segments from precomputed sine and cosine tables, leaves out
 // each segment whose two ends are both hidden inside the planetarium ground sphere, and draws the
-// rest as GL_LINES. It also places text: print_text formats printf-style and draws through
+// rest as GL_LINES, the equator and the 0 and 180 degree meridians wider than the other lines. It
+// also places text: print_text formats printf-style and draws through
 // draw_text_utf8_locked, and place_grid_label sets up the turned, moved and scaled frame for one
 // label around that call.
 void print_text(const char* format, ...) {
